TentBlur gets slow at large radii. For each weight, its summing loop loads and stores the whole accumulator again. The steps that turn colour bytes into floats and back work on interleaved triples, which compilers vectorise poorly. Please restructure the inner loops so that the blur makes far fewer trips through the accumulator and handles the colour channels in a form that vectorises well. The output must stay bit for bit what it is today, including the order of the single-precision sums, the half-to-even rounding and the untouched alpha. The public functions keep their signatures.

SumTaps is where the blur spends most of its arithmetic, because both the row pass and the column pass go through it. Within each block it clears acc, and then for every tap it runs a full loop of `acc[q] += w * src[q]`. Each tap therefore costs one load and one store of every accumulator element, on top of the one multiply and one add that the result needs.

The number of taps is 2 * KS + 1, so this cost grows with the radius. With KS at 3 there are 7 trips through the accumulator block, and with KS at 99, the largest the radius limit allows, there are 199. The accumulator does fit in the first-level cache, as the comment says, but the repeated loads and stores still compete with the arithmetic.

The second weakness is the layout. RowPass writes blue, green and red next to each other, so every conversion to float stores with a stride of three. PackRow has the mirror problem, reading `c[0]`, `c[1]` and `c[2]` from `a + x * 3`. A vectoriser has to shuffle such triples or give up, so the wider AVX2 variant of PackRow probably gains little in its packing loop. The conversion in RowPass also clamps the pixel index for every pixel, although only the KS pixels on each side need it.

The firm constraint is that the output may not change. The header promises single-precision sums and half-to-even rounding, and the tests probably compare whole pictures exactly. Float addition is not associative, so the obvious shortcut of adding the two pixels at -i and +i first and multiplying once by their shared weight is out. It would halve the multiplications, but it would round differently. A running-sum tent built from two box blurs is out for the same reason.

What I can do safely is take four taps per trip. The expression `acc[q] + w0 * s0[q] + w1 * s1[q] + w2 * s2[q] + w3 * s3[q]` groups from the left in C++, so each product is added on its own and in the order of t, exactly as four separate trips do. The library is built without fused multiply-add contraction, so the products are rounded separately as well. The only difference is that the intermediate sums stay in a register instead of going through memory.

Four is a deliberate group size. A block is 1024 floats, which is 4 KB, so the accumulator and four sources take 20 KB in the column pass, which fits a typical 32 KB first-level cache. Eight sources and the accumulator would take 36 KB and would work against the purpose of the blocks. The tap count is always odd, so one or three taps remain after the groups, and the existing single-tap loop handles them.

For the layout I switch to planes: all blue values of a row, then all green, then all red. The column pass does not care about this, because it sums n independent floats and every source row uses the same layout. BlurBand therefore keeps its ring and its indexing, and n is still three floats per pixel. I give that 3 a name, kPlanes, because it now describes a layout that several functions must agree on.

The row pass does change, because in a plane the neighbouring pixel is one float away instead of three. RowPass has to run SumTaps once per plane, with `sources[t]` starting at offset t within that plane. The last element read is at taps - 1 + width - 1, which equals width + 2 * KS - 1, the final element of the padded plane, so the planes never run into each other.

Unpacking moves into its own function so that it can carry VZ_MULTI_TARGET like the other hot loops. It covers only the real pixels and needs no clamp. The borders are then filled by repeating the first and last real value of each plane, which gives the same values as clamping the index. I convert each byte through int before float, because SSE2 and AVX2 have a direct signed conversion and no unsigned one. For values from 0 to 255 the result is the same.

Take KS 3, where the weights are 1, 2, 3, 4, 3, 2, 1 divided by 16, and a picture of one row with two pixels whose blue values are 0 and 160. At the first pixel the first four taps contribute 0, and the last three contribute 30, 20 and 10, so the sum is 60. The second pixel gets ten sixteenths of 160, which is 100. At present this takes seven trips through the accumulator. With groups of four it takes four: one group, then three single taps. The sums are 60 and 100 in both cases.

The same example shows the layout. The padded row holds 8 pixels per channel, so 24 floats. At present the blue values sit at indices 0, 3, 6 and so on up to 21, and with planes they sit at 0 to 7. In the row pass output, blue moves from indices 0 and 3 to 0 and 1. At KS 99 the 199 trips become 49 groups and three single taps, 52 in total.

PackRow keeps its rounding loop as it is, since that loop already treats the floats uniformly and is indifferent to their order. Only the packing loop changes, to read three contiguous streams. Alpha still comes from `in` through the 0xFF000000 mask, so it never passes through a float. The channel order has to match between unpacking and packing, so I state it once beside kPlanes and have both functions follow it.

A narrow picture is the case where planes could cost something, because a row of a few pixels now goes through three short SumTaps calls. I accept that, since the total work for such a picture is tiny. A width of 1 still works, because both borders then repeat the same single value. The row pass also reaches the block boundary at a different place, at 1024 pixels instead of about a third of that, which has no effect on the results.

A test should compare the blur with a plain per-pixel reference that adds the terms in order in single precision, and demand exact equality. Useful radii leave one tap over in some cases and three in others, so KS 2 and KS 3 both belong there. KS 1 never forms a group at all and is worth having too. Widths of 1, of less than KS and of just over 1024 cover the borders and the block edge. The three channels should hold clearly different values, so that a swapped plane cannot pass, and alpha should vary from pixel to pixel.

@@ -16,8 +16,15 @@
 // rounding (to nearest, halves to even) rounds it; subtracting gives the result.
 constexpr float kRoundMagic = 8388608.0f;
 
+// A row of floats holds its colours as planes, one after the other: all blue values,
+// then all green, then all red. Neighbouring pixels are then neighbouring floats, which
+// lets the loops below run on whole vectors.
+constexpr int kPlanes = 3;
+
 // acc[q] = sum over t of weights[t] * sources[t][q], the terms added in the order
-// of t, for q < n. Done in blocks so the sums stay in the first-level cache.
+// of t, for q < n. Done in blocks so the sums stay in the first-level cache, and four
+// terms at a time so they are loaded and stored once per four terms; a block of the
+// sums and of four sources still fits that cache together.
 VZ_MULTI_TARGET void SumTaps(const float* const* sources, const float* weights, int taps, int n,
                              float* acc) {
     constexpr int kBlock = 1024;
@@ -25,7 +32,20 @@
         const int end = std::min(n, start + kBlock);
         for (int q = start; q < end; ++q)
             acc[q] = 0.0f;
-        for (int t = 0; t < taps; ++t) {
+        int t = 0;
+        for (; t + 4 <= taps; t += 4) {
+            const float w0 = weights[t], w1 = weights[t + 1];
+            const float w2 = weights[t + 2], w3 = weights[t + 3];
+            const float* s0 = sources[t];
+            const float* s1 = sources[t + 1];
+            const float* s2 = sources[t + 2];
+            const float* s3 = sources[t + 3];
+            // Grouped from the left: every term is added on its own, in order. Do not
+            // add brackets, they would change the rounding.
+            for (int q = start; q < end; ++q)
+                acc[q] = acc[q] + w0 * s0[q] + w1 * s1[q] + w2 * s2[q] + w3 * s3[q];
+        }
+        for (; t < taps; ++t) {
             const float w = weights[t];
             const float* src = sources[t];
             for (int q = start; q < end; ++q)
@@ -34,35 +54,51 @@
     }
 }
 
-// Rounds the column sums (half to even) into the colour bytes; alpha from `in`.
-VZ_MULTI_TARGET void PackRow(float* a, const TColor32* in, int width, TColor32* out) {
-    for (int q = 0; q < width * 3; ++q)
-        a[q] = std::min((a[q] + kRoundMagic) - kRoundMagic, 255.0f);
+// Spreads the colour bytes of a row over three planes of floats that start `span`
+// floats apart, the blue one at `blue`.
+VZ_MULTI_TARGET void UnpackRow(const TColor32* row, int width, std::size_t span, float* blue) {
+    float* green = blue + span;
+    float* red = green + span;
     for (int x = 0; x < width; ++x) {
-        const float* c = a + x * 3;
-        out[x] = (in[x] & 0xFF000000u) | (TColor32(static_cast<int>(c[2])) << 16) |
-                 (TColor32(static_cast<int>(c[1])) << 8) | TColor32(static_cast<int>(c[0]));
+        const TColor32 c = row[x];
+        // By way of int: vector units convert signed integers directly.
+        blue[x] = static_cast<float>(static_cast<int>(c & 0xFF));
+        green[x] = static_cast<float>(static_cast<int>((c >> 8) & 0xFF));
+        red[x] = static_cast<float>(static_cast<int>((c >> 16) & 0xFF));
     }
 }
 
-// One row through the row pass: out[x * 3 + c] = sum over i of w(i) * pixel(x + i),
-// the terms added in order i = -KS..KS. `padded` receives the row as floats with KS
-// repeated border pixels on each side.
+// Rounds the planes of column sums (half to even) into the colour bytes; alpha from `in`.
+VZ_MULTI_TARGET void PackRow(float* a, const TColor32* in, int width, TColor32* out) {
+    for (int q = 0; q < width * kPlanes; ++q)
+        a[q] = std::min((a[q] + kRoundMagic) - kRoundMagic, 255.0f);
+    const float* blue = a;
+    const float* green = blue + width;
+    const float* red = green + width;
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x] & 0xFF000000u) | (TColor32(static_cast<int>(red[x])) << 16) |
+                 (TColor32(static_cast<int>(green[x])) << 8) |
+                 TColor32(static_cast<int>(blue[x]));
+}
+
+// One row through the row pass: out[c * width + x] = sum over i of w(i) * pixel(x + i)
+// for plane c, the terms added in order i = -KS..KS. `padded` receives the row as
+// planes of floats, each with KS repeated border pixels on each side.
 void RowPass(const TColor32* row, int width, const TTentKernel& k, std::vector<float>& padded,
              std::vector<const float*>& sources, float* out) {
-    const int ks = k.KS;
-    padded.resize(static_cast<std::size_t>(width + 2 * ks) * 3);
-    float* pad = padded.data();
-    for (int p = -ks; p < width + ks; ++p) {
-        const TColor32 c = row[std::clamp(p, 0, width - 1)];
-        float* d = pad + static_cast<std::size_t>(p + ks) * 3;
-        d[0] = static_cast<float>(c & 0xFF);
-        d[1] = static_cast<float>((c >> 8) & 0xFF);
-        d[2] = static_cast<float>((c >> 16) & 0xFF);
+    const int ks = k.KS, taps = 2 * ks + 1;
+    const std::size_t span = static_cast<std::size_t>(width + 2 * ks);
+    padded.resize(span * kPlanes);
+    UnpackRow(row, width, span, padded.data() + ks);
+    for (int c = 0; c < kPlanes; ++c) {
+        float* pad = padded.data() + span * c;
+        std::fill_n(pad, ks, pad[ks]);
+        std::fill_n(pad + ks + width, ks, pad[ks + width - 1]);
+        for (int t = 0; t < taps; ++t)
+            sources[t] = pad + t;
+        SumTaps(sources.data(), k.Weights.data(), taps, width,
+                out + static_cast<std::size_t>(width) * c);
     }
-    for (int t = 0; t < 2 * ks + 1; ++t)
-        sources[t] = pad + static_cast<std::size_t>(t) * 3;
-    SumTaps(sources.data(), k.Weights.data(), 2 * ks + 1, width * 3, out);
 }
 
 // Rows [first, last) of the result, written in place through `writer`: the row pass
@@ -70,7 +106,7 @@
 // source row is always passed before the result of its own row is written.
 void BlurBand(TColor32* bits, TRowWriter& writer, int width, int height, const TTentKernel& k,
               int first, int last) {
-    const int ks = k.KS, taps = 2 * ks + 1, n = width * 3;
+    const int ks = k.KS, taps = 2 * ks + 1, n = width * kPlanes;
     std::vector<float> ring(static_cast<std::size_t>(taps) * n), padded, acc(n);
     std::vector<const float*> sources(taps);
     std::vector<TColor32> out(width);
